When no display is available, a windowed start ends differently from the other early ends. It leaves the engine's services running, which matters to tests and benchmarks that start the engine several times in one process. With -quiet it also says nothing on standard error, so the user gets only exit status 1. A missing display should shut the engine down as a usage error does, and always state its reason on the terminal. The cause is start-up code that repeats its ending by hand, so please also split up that part of RunEngineWith. Other messages and exit statuses must stay as they are.

RunEngineWith does a lot in a single body. It checks the game folder that the command line names, builds one of two platforms, and ends the run from several points. Those endings should agree with each other, but each is written where it is needed, and one of them has drifted. I want to fix that ending, and also remove the layout that let it drift.

There are three ways of ending in this part of the function. The usageError lambda calls TellError, then CEngine::Current().Shutdown(true), then closes the log file and returns EXIT_STATUS_USAGE. The shutdown lambda destroys the application, shuts the engine down, destroys the platform, closes the log and returns a status. The third is the branch where sdl->Init() fails: it logs a line, closes the log and returns EXIT_STATUS_FAILED.

That third ending never calls Shutdown(true). By then the settings store and the log are already in use, so the services stay up after the function has returned. In a process that exits straight away this hardly matters. However, RunEngineWith is also called directly by the start-up tests and by the benchmark, and the benchmark passes a null platform, so it can reach this branch when its command line does not ask for headless. The next run in that process would then probably begin with services that still hold the previous run's state.

The same branch also reports through plain LogEngine. The comment on TellError describes the difference: under -quiet the log's error echo does not reach standard error, and TellError makes up for that. The comment in the no-display branch promises that the start ends "with one line saying why", but under -quiet that line goes only to the log, and without a log file nobody sees it.

Take a run with the switches -quiet and a valid game folder on a machine without a display. Today LogEngine receives "no display to open a window on (...); run with -headless to play without a window", nothing appears on the terminal, and the status is 1. With TellError the log receives the same text, standard error shows it once with the "quorvel: " prefix, and the status is still 1. Without -quiet, ErrorsReachTerminal() is true, so TellError adds no second copy. The same holds when the log file is standard error itself.

The smallest fix would be to add a Shutdown call to that branch and replace LogEngine with TellError. That cures the symptom but leaves three handwritten endings, and the next early return could be wrong in the same way. I prefer one function, EndRun, that takes the application, the platform and the status and performs the four steps in their fixed order. The usage error, the missing display, the screen-saver endings and the normal end can all go through it.

Reusing the existing shutdown lambda is not a good option. It captures ownPlatform by reference and is defined well after the platform is made, so the earlier endings cannot call it where it stands. Moving it up would need ownPlatform declared before the command line is even checked. A free function that takes both objects by value as unique_ptr has no such ordering constraint, and its signature shows that it consumes them.

A guard object whose destructor does the work is another possibility. I decide against it because the order matters here: the application goes first, then the services, then the platform, and the log last. With a destructor, that order would depend on where the guard is declared relative to the other locals, including the message box scope. An explicit call keeps the order readable in one place.

Building the platform moves out as well, because it is the largest block and it hides the faulty return three levels deep. MakeHeadlessPlatform cannot fail, so it simply returns the object. MakeSdlPlatform can fail, so it returns a CStatus that carries the complete sentence and hands the platform over through an output parameter. I keep its type as CSdlPlatform because the caller still needs the concrete pointer in sdlPlatform, and a cast from IPlatform would be worse.

One ordering detail changes in the failing case. The half-initialised CSdlPlatform is destroyed when MakeSdlPlatform returns, which is before the message is written, whereas today it lives until the branch returns. The reason string is copied into the status first, so the text is unaffected. No window, application or message box scope exists yet, so nothing else refers to that object.

A platform passed in by the caller has to behave as it does now. Neither constructor function runs when givenPlatform is set, sdlPlatform stays null, and platform points at the caller's object. EndRun then receives an empty ownPlatform, so the caller's platform is never destroyed. The tests depend on this, because they inspect their platform after the run.

The game folder check becomes FindNamedGameFolder, which returns its two failures as reasons and leaves the output empty when the command line names no folder. A value under "0" still takes precedence over the one taken by a switch, and an empty positional value still counts as none. For example, with a positional value of /tmp/none that does not exist, the reason is "the game folder /tmp/none does not exist", usageError puts "command line: " in front of it, and the status is 2, exactly as today. For an ordinary file the wording remains "is not a folder".

I leave the later steps, such as creating the window and running the frames, inside RunEngineWith. They share the list of start errors and the status, and they already have only one way out. The screen-saver branches keep returning EXIT_STATUS_OK, but they now say so explicitly instead of relying on a default argument. MakeSdlPlatform calls GetEvents() through a const reference to the input script. The headless platform already takes its script as const, so that accessor is probably const too, and a build will settle it.

A test for the main fix should run RunEngineWith with a null platform where SDL finds no display, once with -quiet and once without. It should expect status 1, exactly one line on standard error naming -headless, and a settings store that no longer holds the previous run's ApplicationArguments. That last check depends on what Shutdown(true) clears, so it has to be confirmed first. Beyond that, the two game folder messages with status 2 are worth pinning down, as is the fact that a platform passed in survives the run.

@@ -93,6 +93,26 @@
     return std::string(cwd) + "/" + native;
 }
 
+// The game folder the command line names, as a real native path ("" when it names
+// none): the first positional value, or the value "-headless GAME" gives the
+// switch. Fails, with the reason, when what is named is not a folder.
+CStatus FindNamedGameFolder(const CommandLineMap& args, std::string& folder)
+{
+    folder.clear();
+    const auto positional = args.find("0");
+    const std::string named =
+        positional != args.end() ? positional->second : SLaunchOptions::GameFolderTakenBySwitch(args);
+    if (named.empty())
+        return CStatus::Ok();
+    folder = NativeRealPath(named);
+    struct stat st;
+    if (folder.empty() || ::stat(folder.c_str(), &st) != 0)
+        return CStatus::Fail("the game folder " + named + " does not exist");
+    if (!S_ISDIR(st.st_mode))
+        return CStatus::Fail("the game folder " + named + " is not a folder");
+    return CStatus::Ok();
+}
+
 std::string DataHome()
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -106,12 +126,44 @@
 
 // A message for the terminal: it goes to the log, and to standard error also when
 // the log's error echo does not put it there (-quiet): what is wrong with a
-// command line is always said where it was typed.
+// command line is always said where it was typed, and so is a missing display,
+// which no box can tell.
 void TellError(const std::string& utf8)
 {
     LogEngine(1, utf8);
     if (!CScriptLog::Instance().ErrorsReachTerminal())
         std::fprintf(stderr, "quorvel: %s\n", utf8.c_str());
+}
+
+// The headless stand-in, playing the input script.
+std::unique_ptr<IPlatform> MakeHeadlessPlatform(const SLaunchOptions& options, const CInputScript& inputScript)
+{
+    auto headless = std::make_unique<CHeadlessPlatform>();
+    headless->SetInputScript(inputScript);
+    if (!options.audioOutPath.empty())
+        headless->SetAudioOutput(options.audioOutPath);
+    return headless;
+}
+
+// The windowed backend, with the close events of the input script. Fails, with the
+// whole message as the reason, when there is no display; out is then left alone.
+CStatus MakeSdlPlatform(const SLaunchOptions& options, const CInputScript& inputScript,
+                        std::unique_ptr<CSdlPlatform>& out)
+{
+    auto sdl = std::make_unique<CSdlPlatform>();
+    if (CStatus display = sdl->Init(); display.Failed())
+        return CStatus::Fail("no display to open a window on (" + display.Reason()
+                             + "); run with -headless to play without a window");
+    std::vector<uint32_t> closeFrames;
+    for (const SInputEvent& e : inputScript.GetEvents())
+        if (e.action == INPUT_CLOSE)
+            closeFrames.push_back(e.frame);
+    if (closeFrames.size() != inputScript.GetEvents().size())
+        LogEngine(2, "input script: with a window only 'close' events are replayed");
+    sdl->SetCloseFrames(std::move(closeFrames));
+    sdl->SetPresentPath(options.present);
+    out = std::move(sdl);
+    return CStatus::Ok();
 }
 
 // The reason a start failed, as one line on standard error, whatever the log does
@@ -137,6 +189,20 @@
 {
     LogEngine(1, std::string(kStartupErrorCaption) + ": " + kStartupErrorText);
     ShowMessageBox(platform, kStartupErrorCaption, kStartupErrorText, MESSAGE_BOX_OK_ERROR);
+}
+
+// Ends a run in the fixed order and returns its exit status. The application and
+// the run's own platform are null where the run ends before they are made (or the
+// platform is the caller's).
+int EndRun(std::unique_ptr<CQuorvel> app, std::unique_ptr<IPlatform> ownPlatform, int status)
+{
+    app.reset();
+    // The engine's services in their shutdown order (input, settings, tweens,
+    // glyphs, fonts, archives); the log stays until the engine itself ends.
+    CEngine::Current().Shutdown(true);
+    ownPlatform.reset();
+    CScriptLog::Instance().CloseFile();
+    return status;
 }
 
 } // namespace
@@ -317,9 +383,7 @@
     // error saying what is wrong (also in the log), exit status 2.
     auto usageError = [&](const std::string& why) {
         TellError("command line: " + why);
-        CEngine::Current().Shutdown(true);
-        CScriptLog::Instance().CloseFile();
-        return EXIT_STATUS_USAGE;
+        return EndRun(nullptr, nullptr, EXIT_STATUS_USAGE);
     };
     SLaunchOptions options;
     if (CStatus parsed = SLaunchOptions::Parse(args, options); parsed.Failed())
@@ -329,57 +393,27 @@
     if (!options.inputPath.empty())
         if (CStatus loaded = inputScript.Load(options.inputPath); loaded.Failed())
             return usageError("-input: " + loaded.Reason());
-    // A first positional value names the game folder (so does the value "-headless
-    // GAME" gives the switch); it has to be one.
-    std::string gameArg;
-    if (args.count("0"))
-        gameArg = args["0"];
-    else
-        gameArg = SLaunchOptions::GameFolderTakenBySwitch(args); // "-headless GAME"
     std::string gameFolderReal;
-    if (!gameArg.empty()) {
-        gameFolderReal = NativeRealPath(gameArg);
-        struct stat st;
-        if (gameFolderReal.empty() || ::stat(gameFolderReal.c_str(), &st) != 0)
-            return usageError("the game folder " + gameArg + " does not exist");
-        if (!S_ISDIR(st.st_mode))
-            return usageError("the game folder " + gameArg + " is not a folder");
-    }
+    if (CStatus named = FindNamedGameFolder(args, gameFolderReal); named.Failed())
+        return usageError(named.Reason());
 
     // The platform: a window on the desktop or the headless stand-in.
     std::unique_ptr<IPlatform> ownPlatform;
-    IPlatform* platform = givenPlatform;
     CSdlPlatform* sdlPlatform = nullptr;
-    if (!platform) {
-        if (options.headless) {
-            auto headless = std::make_unique<CHeadlessPlatform>();
-            headless->SetInputScript(inputScript);
-            if (!options.audioOutPath.empty())
-                headless->SetAudioOutput(options.audioOutPath);
-            ownPlatform = std::move(headless);
-        } else {
-            auto sdl = std::make_unique<CSdlPlatform>();
-            // Without a display there is nothing to show and nobody to answer a
-            // box: the start ends here, with one line saying why.
-            if (CStatus display = sdl->Init(); display.Failed()) {
-                LogEngine(1, "no display to open a window on (" + display.Reason()
-                                 + "); run with -headless to play without a window");
-                CScriptLog::Instance().CloseFile();
-                return EXIT_STATUS_FAILED;
-            }
-            std::vector<uint32_t> closeFrames;
-            for (const SInputEvent& e : inputScript.GetEvents())
-                if (e.action == INPUT_CLOSE)
-                    closeFrames.push_back(e.frame);
-            if (closeFrames.size() != inputScript.GetEvents().size())
-                LogEngine(2, "input script: with a window only 'close' events are replayed");
-            sdl->SetCloseFrames(std::move(closeFrames));
-            sdl->SetPresentPath(options.present);
-            sdlPlatform = sdl.get();
-            ownPlatform = std::move(sdl);
+    if (!givenPlatform && options.headless) {
+        ownPlatform = MakeHeadlessPlatform(options, inputScript);
+    } else if (!givenPlatform) {
+        std::unique_ptr<CSdlPlatform> sdl;
+        // Without a display there is nothing to show and nobody to answer a box:
+        // the start ends here, with one line saying why.
+        if (CStatus made = MakeSdlPlatform(options, inputScript, sdl); made.Failed()) {
+            TellError(made.Reason());
+            return EndRun(nullptr, nullptr, EXIT_STATUS_FAILED);
         }
-        platform = ownPlatform.get();
-    }
+        sdlPlatform = sdl.get();
+        ownPlatform = std::move(sdl);
+    }
+    IPlatform* platform = givenPlatform ? givenPlatform : ownPlatform.get();
     if (!options.shots.empty())
         platform->KeepPresentedFrame(true);
     // Every box of the run is drawn by the engine where the platform has windows.
@@ -421,24 +455,14 @@
     CDisk::SetNameCharset(charset);
     CScriptLog::Instance().SetCharset(charset);
 
-    auto shutdown = [&](std::unique_ptr<CQuorvel> app, int status = EXIT_STATUS_OK) {
-        app.reset();
-        // The engine's services in their shutdown order (input, settings, tweens,
-        // glyphs, fonts, archives); the log stays until the engine itself ends.
-        CEngine::Current().Shutdown(true);
-        ownPlatform.reset();
-        CScriptLog::Instance().CloseFile();
-        return status;
-    };
-
     // Screen-saver start modes: a preview request ends at once, the settings request
     // (or no switch) shows the title box; only /s starts the saver.
     if (vars.GetBool("ini.ScreenSaver")) {
         if (args.count("p") || args.count("P"))
-            return shutdown(nullptr);
+            return EndRun(nullptr, std::move(ownPlatform), EXIT_STATUS_OK);
         if (!args.count("s") && !args.count("S")) {
             ShowMessageBox(*platform, "", ToUtf8(vars.GetString("ini.ScreenSaverTitle"), charset), MESSAGE_BOX_OK);
-            return shutdown(nullptr);
+            return EndRun(nullptr, std::move(ownPlatform), EXIT_STATUS_OK);
         }
     }
 
@@ -495,7 +519,7 @@
                 LogEngine(2, "frame " + std::to_string(shot.frame) + " was never reached, no shot written to "
                                  + shot.path);
     }
-    return shutdown(std::move(app), status);
+    return EndRun(std::move(app), std::move(ownPlatform), status);
 }
 
 int RunEngine(int argc, const char* const* argv)
